The update check is off only when no source gives an address for it. If the machine's configuration file sets `update-check-url`, a user cannot switch the check off for their own account. `update-check-url = off` is refused as a bad address, and the whole file is then ignored, including any service address in it. Please accept `off` for the update check, both in the configuration files and in its environment variable. It should take precedence over later sources as an address does, and the printed summary should say which source turned the check off. The service address must still refuse `off`.

The update check has two useful states, an address or off, but a source can currently express only the first. A configuration file or the environment variable can supply an address or say nothing, and saying nothing passes the question on to the next source. The result is off only when all of them say nothing. Once the machine's file names an address, nothing in the user's file can undo it.

The obvious thing to write is `update-check-url = off`, because `describe` already prints `off` for an update check without a value. Today that line fails. `addressFault` passes every value to `ServiceAddress::checkAddress`, which accepts only http and https addresses, so `parse` returns a `badAddress` fault. `fillFromFile` inside `resolve` then logs the fault with "; the file is ignored" and returns before it uses either key. A user who tries to turn the check off therefore also loses the `service-url` in the same file.

Accepting the word in `addressFault` is necessary but not sufficient. If I did only that, `resolve` would store the string "off" as the value of `addresses.updateCheckURL`, and the programs would be handed a word where they expect an address. The comment on `Setting` says that an update check without a value is off, so the resolved setting must have an empty `value` while its `source` names the place that said `off`.

That exposes the real obstacle in `resolve`. `fillFrom` treats a setting as open when `!setting.value`, so a setting that was deliberately turned off looks the same as one that no source has mentioned. The next file would simply fill it again. The last step has the same problem: it writes "the built-in default" over the source whenever the value is empty, so even an `off` that survived would be reported as coming from the wrong place.

I therefore let `source` mark whether a setting is decided. A setting starts with an empty source, and the first source that has something to say writes its name there, with or without an address. `fillFrom` returns early when the source is already set or when the offered value is absent. This needs no new member in `Setting`, which matters because that struct is public and I want its shape to stay as it is. Every name that `fillFrom` writes is either fixed text, a variable name after a dollar sign, or the path of a file that has just supplied a value, so an empty source can safely mean undecided.

The seeding has to change with it. At present both settings start with the source "the command line" even when the command line gave nothing, and a later source overwrites that text. Under the new rule this would mark both as decided from the start. I start from an empty `Addresses` and pass the two command-line values through `fillFrom` like any other source. A command-line address still comes first and still carries the source "the command line".

The word itself belongs in one place. I add a constant `updateCheckOff` and a small function `turnsOff`, which takes the key as well as the value. `addressFault` asks it before checking the address, `fillFrom` asks it before storing the value, and `describe` prints the same constant. The constant is a `const char*` and not a `std::string_view`, because `value_or` on a `std::optional<std::string>` needs an argument that converts implicitly to `std::string`. Passing the key keeps the service address out of this: `service-url = off` remains a bad address, since the programs need a service.

I considered letting an empty value mean off, so that `update-check-url =` would do it. An empty environment variable already counts as unset in this program, so the same notation would mean two different things depending on the source. An empty value is also easy to leave behind by accident, whereas `off` states an intention and matches the printed summary. The comparison is exact, so `Off` is still refused, with the offending text in the log line.

Take a user file whose only line is `update-check-url = off` and a machine file that gives a valid address for the same key, with nothing on the command line or in the environment. Under the present lines the user file is reported as faulty on line 1 and ignored, and the summary shows the machine file's address with the machine file as its source. Under the new lines nothing is logged about the user file, `updateCheckURL.value` is empty, and the summary reads `off` followed by the user file's path. The machine file is still read, but its address no longer applies.

The environment behaves the same way. With `ORVENDEL_STORE_SEARCH_URL` set to `off`, the variable is passed over today as an address that cannot work, and the files decide. Afterwards the check is off with the source `$ORVENDEL_STORE_SEARCH_URL`, even if both files name an address. The order also works in the other direction: an address from the command line or the variable takes precedence over `off` in a file, because that setting is already decided when the file is reached.

One detail concerns `parse`. It keeps the word itself in `FileSettings::updateCheckURL`, because an empty optional there already means that the file does not mention the key. Anyone who calls `parse` or `readFile` directly would therefore see the string "off", and I say so in a comment at the assignment. On the command line, the option reader checks addresses before `resolve` receives them, so `off` is probably still refused there. I leave that alone, since the need is for lasting configuration.

Tests should pin down the user file's `off` against a machine file's address, checking both the empty value and the source. They should also cover `off` from the environment variable, an address from an earlier source beating a later `off`, and `service-url = off` still failing with `badAddress`. A user file that combines a valid `service-url` with `off` should supply both settings. With no source at all, the update check must still be off with "the built-in default" as its source, because that is the case the changed final condition could most easily break.

@@ -3,8 +3,9 @@
  * environment variables, then the user's and the system's configuration files, then a built-in
  * default for the service. parse reads KEY = VALUE lines, skipping blanks and # comments, and
  * rejects unknown, repeated or unusable keys with file:line errors. readFile treats a missing file
- * as empty settings. resolve fills each Setting only while it is still empty, recording where the
- * value came from, and describe renders both.
+ * as empty settings. resolve lets the first source that mentions a Setting decide it, recording
+ * which source that was, and describe renders both. A file or the environment may say "off" in
+ * place of the update-check address; that decides the setting too, and leaves it without a value.
  */
 #include "core/service/plant_configuration.hpp"
 
@@ -67,9 +68,23 @@
     return out;
 }
 
+// The word that takes an address's place to turn the update check off; describe shows the same word. It is
+// compared exactly, as the keys are.
+constexpr const char* updateCheckOff = "off";
+
+// Whether `value` turns off what `key` names. Only the update check can be off: the programs need a service.
+bool turnsOff(std::string_view key, std::string_view value)
+{
+    return key == updateCheckURLKey && value == updateCheckOff;
+}
+
 // Why `value` cannot stand for `key`, with the address as it may be shown; none when it can.
 std::optional<std::string> addressFault(std::string_view key, std::string_view value)
 {
+    // The word is no address, so it must not reach the address check, which would refuse it.
+    if (turnsOff(key, value)) {
+        return std::nullopt;
+    }
     // The service key is checked as a service base address, and the other key as a store-search
     // address.
     const auto usable =
@@ -144,6 +159,8 @@
             return fault(configuration_error::badAddress, file, number, fmt::format("{}: {}", key, *problem));
         }
         firstLine = number;
+        // An update check turned off is kept as the word itself: no value would mean that the file
+        // does not mention the key.
         (isService ? settings.serviceURL : settings.updateCheckURL) = std::string(value);
     }
     return settings;
@@ -191,16 +208,24 @@
 
 Addresses resolve(const SharedOptions& commandLine, const Locations& locations)
 {
-    // The command line's values seed each setting, and every later fill applies only to a setting
-    // still without a value.
-    Addresses addresses{{commandLine.serviceURL, "the command line"}, {commandLine.updateCheckURL, "the command line"}};
-    const auto fillFrom = [](Setting& setting, const std::optional<std::string>& value, std::string source) {
+    // A setting is open while its source is empty. The value cannot tell: an update check that was
+    // turned off is decided and has none.
+    Addresses addresses;
+    const auto fillFrom = [](Setting& setting, std::string_view key, const std::optional<std::string>& value,
+                             std::string source) {
         // For example, with no command-line service address but both the variable and the user
         // file set, the variable's value and "$name" source stand.
-        if (!setting.value && value) {
-            setting = Setting{value, std::move(source)};
+        if (!setting.source.empty() || !value) {
+            return;
+        }
+        setting.source = std::move(source);
+        if (!turnsOff(key, *value)) {
+            setting.value = value;
         }
     };
+    // The command line's values come first, and every later fill applies only to a setting still open.
+    fillFrom(addresses.serviceURL, serviceURLKey, commandLine.serviceURL, "the command line");
+    fillFrom(addresses.updateCheckURL, updateCheckURLKey, commandLine.updateCheckURL, "the command line");
     // A variable with an address that cannot work is said and passed over, like a file with a fault.
     const auto fromEnvironment = [](const char* name, std::string_view key) -> std::optional<std::string> {
         auto value = environment(name);
@@ -212,9 +237,9 @@
         }
         return value;
     };
-    fillFrom(addresses.serviceURL, fromEnvironment(ServiceAddress::environmentVariable, serviceURLKey),
+    fillFrom(addresses.serviceURL, serviceURLKey, fromEnvironment(ServiceAddress::environmentVariable, serviceURLKey),
              fmt::format("${}", ServiceAddress::environmentVariable));
-    fillFrom(addresses.updateCheckURL,
+    fillFrom(addresses.updateCheckURL, updateCheckURLKey,
              fromEnvironment(update_check::storeSearchURLEnvironmentVariable, updateCheckURLKey),
              fmt::format("${}", update_check::storeSearchURLEnvironmentVariable));
     // Both files are read even when the command line decides: a broken plant file is said at every start.
@@ -224,8 +249,8 @@
             log(settings.error().description + "; the file is ignored");
             return;
         }
-        fillFrom(addresses.serviceURL, settings->serviceURL, file.string());
-        fillFrom(addresses.updateCheckURL, settings->updateCheckURL, file.string());
+        fillFrom(addresses.serviceURL, serviceURLKey, settings->serviceURL, file.string());
+        fillFrom(addresses.updateCheckURL, updateCheckURLKey, settings->updateCheckURL, file.string());
     };
     if (locations.userFile) {
         fillFromFile(*locations.userFile);
@@ -233,8 +258,9 @@
     // The user file is read before the system file, so its values take precedence.
     fillFromFile(locations.systemFile);
     // The service address always ends with a value; the update check may stay empty.
-    fillFrom(addresses.serviceURL, std::string(ServiceAddress::defaultBaseURL), "the built-in default");
-    if (!addresses.updateCheckURL.value) {
+    fillFrom(addresses.serviceURL, serviceURLKey, std::string(ServiceAddress::defaultBaseURL), "the built-in default");
+    // An update check that a source turned off keeps that source.
+    if (addresses.updateCheckURL.source.empty()) {
         // Only the source is set; describe shows the empty value as off.
         addresses.updateCheckURL.source = "the built-in default";
     }
@@ -250,7 +276,7 @@
 {
     return fmt::format("service address: {} (from {})\nupdate check:    {} (from {})\n",
                        addresses.serviceURL.value.value_or(ServiceAddress::defaultBaseURL), addresses.serviceURL.source,
-                       addresses.updateCheckURL.value.value_or("off"), addresses.updateCheckURL.source);
+                       addresses.updateCheckURL.value.value_or(updateCheckOff), addresses.updateCheckURL.source);
 }
 
 } // namespace orvendel::PlantConfiguration
